The tests for a typed series fill the table strictly from the top row down. They would still pass if a series counted as complete once its last row, or a certain number of entries, had been typed. Cover a row left open in the middle and a row typed twice. Also check, before each value of the top-down case, that the series is not yet described, so that statistics can't appear too early.

The loop that types a series writes "4", "1" and "2" into rows 0, 1 and 2, and before each write it expects RawIncomplete to be true. That order hides a distinction. When rows are filled from the top, the moment the last row gets its value, the moment the third entry is made and the moment no row is open are one and the same. A program that looked only at the last row, or that counted writes, would satisfy this loop just as well as one that looks at every row.

The loop also says nothing about DescOk while rows are still open. RawIncomplete tells that the series is unfinished, whereas DescOk tells whether the description may be used, and the record keeps them as separate fields. A fault could leave RawIncomplete true and still set DescOk after the first value. I therefore expect DescOk to be false beside the existing check, before each write.

For the order of typing I prefer two separate cases to a reshuffled loop, because each of them rules out a different wrong rule and its name says which. The first types "2" into row 2 and "4" into row 0 of a three-row table. A rule that looks at the last row would call this complete, but row 1 is still open, so the test expects RawIncomplete true, DescOk false and C holding 4, 0, 2 behind index 0. The session header says that C is ascending once the series is complete, so the values should stay in their typed rows until then. Typing "1" into row 1 must then give 2, 1, 2, 4, with the median at index 0.

The second case types "8" into row 0, corrects it to "4", and types "1" into row 1. That makes three writes for three rows, which a counter would take for the end, while row 2 is still open. The expected C behind index 0 is 4, 1, 0, which also shows that the correction replaces the 8 instead of going to another row. Typing "2" into row 2 completes the series with the same 2, 1, 2, 4. In the present loop the third write coincides with the last open row, so it can't tell these rules apart.

Both cases use EditOutcome from the start screen helpers, which writes column 2 of DBGridVkr and asserts that the write is accepted, so no new helper is needed. I leave C(0) open while rows are missing, because the median means nothing at that point. I also leave the geometric mean out of the new cases: what they pin down is when the series becomes complete, and DescOk together with the sorted outcomes shows that. The program itself needs no change.

@@ -91,6 +91,39 @@
   EXPECT_EQ(grid.text, "Solvent");
 }
 
+TEST(NewSeries, ARowLeftOpenInTheMiddleKeepsItIncomplete) {
+  ProgramSession user;
+  support::NewSeries(user, "Solvent", "3");
+  user.Click("CmdContinu");
+  EditOutcome(user, 2, "2");
+  EditOutcome(user, 0, "4");
+  // The last row is filled but row 1 is not. The outcomes stay in the rows they were typed in.
+  EXPECT_TRUE(user.Record().RawIncomplete);
+  EXPECT_FALSE(user.Record().DescOk);
+  EXPECT_THAT(user.Record().C, testing::ElementsAre(testing::_, 4, 0, 2));
+  EditOutcome(user, 1, "1");
+  EXPECT_FALSE(user.Record().RawIncomplete);
+  EXPECT_TRUE(user.Record().DescOk);
+  EXPECT_EQ(user.Record().C, (std::vector<double>{2, 1, 2, 4}));
+}
+
+TEST(NewSeries, ARowTypedTwiceFillsNoOther) {
+  ProgramSession user;
+  support::NewSeries(user, "Solvent", "3");
+  user.Click("CmdContinu");
+  EditOutcome(user, 0, "8");
+  EditOutcome(user, 0, "4");
+  EditOutcome(user, 1, "1");
+  // Three values were typed for three rows, but row 2 is still open.
+  EXPECT_TRUE(user.Record().RawIncomplete);
+  EXPECT_FALSE(user.Record().DescOk);
+  EXPECT_THAT(user.Record().C, testing::ElementsAre(testing::_, 4, 1, 0));
+  EditOutcome(user, 2, "2");
+  EXPECT_FALSE(user.Record().RawIncomplete);
+  EXPECT_TRUE(user.Record().DescOk);
+  EXPECT_EQ(user.Record().C, (std::vector<double>{2, 1, 2, 4}));
+}
+
 TEST(NewSeries, ContinueKeepsTheOutcomesTypedBefore) {
   ProgramSession user;
   OpenAndReturn(user);
@@ -109,6 +142,7 @@
   auto& grid = static_cast<screen::Grid&>(user.At("DBGridVkr"));
   for (const auto& [row, text] : {std::pair{0, "4"}, {1, "1"}, {2, "2"}}) {
     EXPECT_TRUE(user.Record().RawIncomplete);
+    EXPECT_FALSE(user.Record().DescOk);
     // Column 2 of each row takes the value, and the series stays incomplete until the last row is
     // written.
     ASSERT_TRUE(grid.Write(row, 2, text));
